A save that is cut off by a crash or a kill leaves its half-written temporary file in the writable folder, and no later run removes it, so the debris grows for the life of the installation. A folder the game has just created is also less safe than the files in it: a power cut can lose the folder, and the first save with it. Leftovers of interrupted saves lying directly in the writable folder should disappear on a later start, without endangering a save in progress or the player's other files. Newly created folders should be synced to disk.

`writeFileAtomically` creates a temporary file beside the target, writes and syncs it, and renames it over the target. On an ordinary failure it unlinks the temporary file. If the process dies between `mkstemp` and `rename`, that unlink does not run. The target keeps its old content, which is what matters most, but the temporary file stays.

This window is a real one for the program. The `writeStep` calls exist so that a crash test can end the process with SIGKILL at a chosen moment, and three of the four calls in this function come before the rename. Each such death leaves one more file, because `mkstemp` picks a fresh random suffix every time. A later save of the same target therefore does not reuse or overwrite the old leftover.

The second weakness concerns durability. After the rename the function syncs the containing folder, so the new directory entry survives a power cut. `createDirectories` gives the folder itself no such care: it calls `mkdir` and moves on. On a first launch the save can be synced inside a folder whose own entry in its parent has not reached the disk, and then the folder may be gone after the power cut, together with the save.

Removing leftovers needs a reliable way to recognise them, and the present names do not offer one. The template is the target plus a dot and six random characters, so a save to `/data/save.dat` may use `/data/save.dat.q3Zk9B`. A sweep for that pattern would also match `save.dat.backup`, since "backup" has six letters, and deleting a player's backup is far worse than leaving debris. I therefore give the temporary files a distinctive marker, `.tw-partial-`, ahead of the six random characters.

With the marker, the same save uses `/data/save.dat.tw-partial-q3Zk9B`. `isTemporaryName` requires the marker at exactly the right distance from the end, and at least one character before it. The name `save.dat.tw-partial-q3Zk9B` has 26 characters, the marker and suffix take 18 of them, and the comparison at position 8 succeeds. The name `save.dat.backup` has only 15 characters and is rejected by the length test alone.

A matching name does not prove that the file is abandoned, because a second instance or another thread may be writing it right now. I considered an advisory lock held by the writer, but it leaves a gap between `mkstemp` and taking the lock, and another between `close` and `rename`. Age is simpler: each `write` refreshes the modification time and a save is short, so only files untouched for more than one hour are removed. A leftover from a crash a minute ago stays for now and goes at a later start.

The age rule has one theoretical failure: a process suspended in the middle of a save for over an hour while another instance opens the folder. Its `rename` then fails, the function logs and returns false, and the target still holds its old content. A modification time in the future, after a clock change, makes the difference negative, so the file is kept. Both outcomes err on the side of the player's data.

The sweep belongs where the writable folder is opened, which means the first `getWritablePath` call and every `setWritablePath` call. Sweeping on each save would read the whole folder every time and would still miss a target that is not saved again. The two methods carry the same create-and-log block today, so I move it into `prepareWritableFolder`, which sweeps only after the folder is known to exist. The failure message keeps its text, and the path is still kept when creation fails.

Both callers hold `mutex_` at that point, so the helper must not call a method that locks it. It calls only the static `createDirectories` and free functions, which is safe. The sweep looks at the folder's own entries and does not descend into subfolders. It uses `lstat` and accepts regular files only, so a link or a folder with a matching name is left alone.

Inside `writeFileAtomically` I put the temporary file into a small class, `TempFile`, which owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. That ties the cleanup to leaving the function by any route, while a SIGKILL is handled by the sweep. The mode 0644, the repeated `write` after EINTR and the handling of short writes stay as they are.

The order of the `writeStep` calls must not move, because a crash test that chooses a step by number depends on it. There is still one before writing, one before the sync, one before the close and one after the rename, and they are reached after a failed step too. `close` is called even when writing or syncing has failed, and its own failure still prevents the rename. I count no new steps for folder creation, for the same reason.

For folders, `createDirectories` now syncs the parent whenever `mkdir` actually creates something. Take `/data/tw/` where `/data` exists: today `mkdir` creates `/data/tw` and nothing is synced, whereas now `/data/` is synced straight afterwards. The attempts on `/data` and on `/data/tw/` return EEXIST and cause no sync, so opening an existing folder costs nothing extra. The sync is best effort, as it already is after the rename, because some file systems refuse `fsync` on a folder, and that should not turn a usable folder into an error.

Some consequences are visible outside. The temporary names are 11 characters longer, so on a file system with a 255-byte limit a target name may have 237 bytes instead of 248, which is still far beyond a name like those the game probably uses. Leftovers under the old naming stay where they are, because they cannot be told apart from a file such as `save.dat.backup`. Anything that recognises the temporary files by their old pattern would need to know the new one; I expect nothing does, but that still has to be checked.

A test should put four files into a folder and call `setWritablePath` on it: a marked file with its modification time set two hours back, a fresh marked file, an old `save.dat.backup`, and an old `save.dat`. Only the first should be gone afterwards. A second test should save a file and check that the folder holds just the target with the right content, and that `writeStepCount` has risen by four. The folder sync cannot be observed without cutting the power, so there a test can only confirm that nested folders are still created and that a path through a regular file still returns false.

@@ -4,9 +4,12 @@
  * the disk. One mutex guards the singleton pointer and a second, per instance, guards the roots,
  * search paths and cache. That second mutex is not recursive, so a method holding it must not call
  * another that locks it. Both roots are worked out on first use unless set earlier.
+ * A file is saved through a marked temporary file beside it. A crash can leave that file behind, so
+ * opening the writable folder removes the marked files there that are too old to be in use.
  */
 #include "engine/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/Log.h"
 #include "engine/WriteSteps.h"
@@ -92,6 +96,132 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Stands between the target's name and the random characters of a temporary file. It is distinctive
+// on purpose: with a bare dot, "save.dat.backup" would look like a temporary file of "save.dat".
+const char kTempMarker[] = ".tw-partial-";
+const std::size_t kTempMarkerLength = sizeof kTempMarker - 1;
+const std::size_t kTempRandomLength = 6;  // the number of X characters mkstemp replaces
+
+// A save is short and every write refreshes the modification time, so a temporary file untouched
+// for longer than this has lost its writer.
+const std::time_t kStaleTempSeconds = 60 * 60;
+
+// The folder part of a path. Keeps the slash, so a file directly under the root gives "/" rather
+// than an empty name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes new, renamed or removed entries of a folder durable. Best effort: some file systems refuse
+// to sync a folder, and its files are usable all the same.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+bool isTemporaryName(const std::string& name) {
+  const std::size_t tail = kTempMarkerLength + kTempRandomLength;
+  // At least one character of the target's name must come before the marker.
+  if (name.size() <= tail) return false;
+  return name.compare(name.size() - tail, kTempMarkerLength, kTempMarker) == 0;
+}
+
+// Removes what interrupted saves left directly in the folder, whose name ends in "/". Younger
+// temporary files stay, since another thread or process may be writing them.
+void removeStaleTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!isTemporaryName(name)) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    // lstat, because mkstemp makes regular files only: a link of that name is somebody else's.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
+// Creates the writable folder when missing and clears old leftovers from it. Takes no lock, so it
+// may be called with mutex_ held.
+void prepareWritableFolder(const std::string& folder) {
+  if (!FileUtils::createDirectories(folder)) {
+    log("FileUtils: cannot create writable folder %s: %s", folder.c_str(), std::strerror(errno));
+    return;
+  }
+  removeStaleTemporaries(folder);
+}
+
+// The temporary file of one save. It is removed on destruction unless publish has given it the
+// target's name. The functions returning false leave the cause in errno.
+class TempFile {
+ public:
+  // Being in the same folder keeps the temporary file on the same file system, which rename
+  // requires. mkstemp replaces the X characters in place.
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        path_(target + kTempMarker + std::string(kTempRandomLength, 'X')),
+        fd_(::mkstemp(&path_[0])),
+        pending_(fd_ >= 0) {
+    // mkstemp's 0600 would hide the file from the player's other tools
+    if (pending_) ::fchmod(fd_, 0644);
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool write(const std::string& data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool sync() { return ::fsync(fd_) == 0; }
+
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;  // the descriptor is gone even when close reports an error
+    return ::close(fd) == 0;
+  }
+
+  bool publish() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  int fd_;
+  bool pending_;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -113,9 +243,7 @@
   if (writablePath_.empty()) {
     writablePath_ = withSlash(defaultWritablePath());
     // The path is kept even if this fails, so later calls return it without trying again.
-    if (!createDirectories(writablePath_))
-      log("FileUtils: cannot create writable folder %s: %s", writablePath_.c_str(),
-          std::strerror(errno));
+    prepareWritableFolder(writablePath_);
   }
   return writablePath_;
 }
@@ -134,9 +262,7 @@
 void FileUtils::setWritablePath(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   writablePath_ = withSlash(absolute(path));
-  if (!createDirectories(writablePath_))
-    log("FileUtils: cannot create writable folder %s: %s", writablePath_.c_str(),
-        std::strerror(errno));
+  prepareWritableFolder(writablePath_);
 }
 
 std::string FileUtils::getResourceRoot() {
@@ -250,58 +376,32 @@
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& data) const {
   if (fullPath.empty()) return false;
-  // Being in the same folder keeps the temporary file on the same file system, which rename
-  // requires. mkstemp replaces the six X characters in place, hence the writable, zero-terminated
-  // copy.
-  std::string tmpl = fullPath + ".XXXXXX";
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  // Removes its file on every return before the rename; a crash leaves it to
+  // removeStaleTemporaries.
+  TempFile temp(fullPath);
+  if (!temp.isOpen()) {
     log("FileUtils: cannot create a temporary file for %s: %s", fullPath.c_str(),
         std::strerror(errno));
     return false;
   }
-  ::fchmod(fd, 0644);  // mkstemp's 0600 would hide the file from the player's other tools
-  const char* p = data.data();
-  size_t left = data.size();
-  bool ok = true;
+  // The steps are counted after a failure too, so their numbers do not depend on the outcome.
   writeStep();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = temp.write(data);
   // Without the sync a crash right after the rename could leave an empty file
   // under the real name on some file systems.
   writeStep();
-  if (ok && ::fsync(fd) != 0) ok = false;
+  ok = ok && temp.sync();
   writeStep();
-  // Closed even after an earlier failure, so the descriptor does not leak. A failed close also
-  // prevents the rename.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.data(), fullPath.c_str()) != 0) ok = false;
+  // Closed even after an earlier failure. A failed close also prevents the rename.
+  ok = temp.close() && ok;
+  ok = ok && temp.publish();
   writeStep();
   if (!ok) {
     log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-    ::unlink(tmp.data());
     return false;
   }
   // Make the rename itself durable.
-  size_t slash = fullPath.rfind('/');
-  // Keeps the slash, so a file directly under the root gives "/" rather than an empty name.
-  std::string dir = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(folderOf(fullPath));
   return true;
 }
 
@@ -317,7 +417,13 @@
     if (!partial.empty() && partial != "/") {
       // An existing entry is accepted here even if it is a file; the stat at the end then decides
       // whether the full path is a folder.
-      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (::mkdir(partial.c_str(), 0755) == 0) {
+        // A synced file is still lost in a power cut if the entry of its folder never reached the
+        // disk, so the parent of a new folder is synced as well.
+        syncFolder(folderOf(partial));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     pos = next;
   }
